The block walker tests compare only the type, offset, length and present count of each block. They never look at the bytes those numbers lead to, so a wrong body position would pass. No walked file holds a marker, repeat start, extended or new-format sound block, and truncation is tried only at a few hand-picked sizes. Please have the walk tests also check the body bytes the file holds of each block, cover those four types, and check how the walk ends for every file size from the bare header up to the terminator. The reader depends on this for damaged files.

The helper `walk` drives a `VocBlockWalker` over a file in memory and records one `Walked` per step. A `Walked` holds the step, the type, the offset, the length and the present count, and its `operator==` compares exactly those five fields. What the tests know about a block is therefore its header and some arithmetic on the file size, and nothing about the bytes the block describes.

That is a real gap, because a caller of the walker wants the body. `VocBlock` offers `bodyOffset()` for this purpose, and the number of bytes that may be read there is `present`. `walk` calls neither `bodyOffset()` nor `readAt`, so an error of one byte in the body position would leave every comparison in these cases green.

The second gap is the set of block types. The `several` file has a sound block, a text, a silence, a continuation and a repeat end, followed by the terminator. Types 4, 6, 8 and 9 do not occur in it, and the other cases are built from that same file, the single sound block or the bare header. The walker probably treats all types alike, since every block but the terminator has the same four-byte header, but the cases should say so.

The third gap is truncation. The cases remove one or three bytes from the single-block file and four from `several`. The last of these ends two bytes into the block at 65, so a header with one byte or three bytes left is not tried there, and neither is a file that ends right after a complete header whose body is missing altogether. Those are the boundaries where a comparison that is off by one would show.

I start by giving `Walked` a `body` field, which holds the bytes the file has of the block. I place it last and give it an empty default, so the expected steps that are not blocks can stay as they are written: an end of data or a terminator has no body. `operator==` compares the field too, and the printer writes it out as numbers, because a mismatch in a field that the failure message does not show would be hard to understand.

In `walk`, a step that is a block with `present` above zero now leads to a `readAt` at `block.bodyOffset()` for `present` bytes. Reading through the same `MemoryByteSource` is deliberate, since that is the route a reader takes. Copying a slice out of the file vector would be shorter, but it would leave `readAt` out of the check. The read is wrapped in `EXPECT_TRUE`, which is allowed in a function that returns a value, where `ASSERT_TRUE` is not. An empty body skips the read, so no read of zero bytes is asked for.

The expected bodies follow from how the blocks are built. `appendSoundBlock(several, 211, makeRamp(10))` writes the time constant, pack type 0 and the samples, so its body is 211, 0 and then 0 to 9, which makes the 12 bytes the case already expects. The text "hi" gets a zero added and comes to three bytes. The silence of 100 samples stores its count less one, so its body is 99, 0, 211. The continuation is simply 0 to 4.

As an example, take the single-block file with its last three bytes gone. Today the case expects type 1 at 26 with length 5 and present 3, and it is satisfied with that. With the body included it also expects 211, 0, 0, which are the time constant, the pack type and the first sample. If `bodyOffset()` pointed one byte too far, the present lines would still pass, while the new ones would fail at the first block.

For the four missing types I add a case whose file is built with `appendBlock` and literal bodies. The specific functions such as `appendExtendedBlock` would work as well, but then the expected bytes would depend on how those functions round a rate, which is not the subject here. The bodies of 2, 2, 4 and 15 bytes put the blocks at 26, 32, 38 and 46 and the terminator at 65. Several of these bodies contain zeros, so a walker that mistook body bytes for a terminator would be caught.

For truncation I considered adding more hand-written cases, but one case per size would be over forty tables that differ by a digit. A loop is better. It walks the whole file first and then derives, for each shorter size, what must be left of that walk. The whole walk is pinned by the literal table in the `several` case, so the derivation rests on checked values. The file is needed in two tests now, so its construction moves into a helper of its own, together with the offset comments.

The rule has three parts. A block whose four-byte header lies below the size is given with `present` cut to what remains and its body shortened to match. A block with only one to three header bytes left stops the walk with `HeaderCutOff` at that block's offset. If neither stops it, the walk ends with `EndOfData` at the size itself, which agrees with the existing cases that expect 35 and 33.

At size 44, for instance, the sound block at 26 is complete, and two bytes of the text block's header remain, so the walk must stop with `HeaderCutOff` at 42. At size 46 that header is complete and its body is empty, so the text block appears with length 3 and present 0, and `EndOfData` follows at 46. At size 47 the body is the single letter h. The present cases contain none of these three sizes for this file.

For the two closing steps the loop compares only the step and the offset. The existing table shows that the first `HeaderCutOff` carries type 7 and the repeated one type 0, and that pair stays pinned there. What the type and length fields should hold when just one or three header bytes are left is less clearly promised, so I do not want the loop to fix it by accident. The loop also asserts the number of steps before it takes the last two, so a wrong count fails cleanly instead of reading outside the vector.

The test with the largest length gains its body of 1, 2, 3 as well, which shows that a declared 0xFFFFFF does not lead to a read beyond the three bytes there are. The cut sizes run from `VocHeaderSize` to the terminator's offset inclusive; I leave files shorter than the 26-byte header out, because what the walker should do with them still has to be checked. `std::min` needs `<algorithm>`, and otherwise everything comes from what the test already includes. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,21 @@
     std::uint64_t offset;
     std::uint32_t length;
     std::uint32_t present;
+    Bytes body = {};  // the bytes present, read from the source; empty for other steps
     bool operator==(const Walked& other) const {
         return step == other.step && type == other.type && offset == other.offset &&
-               length == other.length && present == other.present;
+               length == other.length && present == other.present && body == other.body;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Walked& w) {
-    return out << "{step " << static_cast<int>(w.step) << ", type " << static_cast<int>(w.type)
-               << ", offset " << w.offset << ", length " << w.length << ", present " << w.present
-               << "}";
+    out << "{step " << static_cast<int>(w.step) << ", type " << static_cast<int>(w.type)
+        << ", offset " << w.offset << ", length " << w.length << ", present " << w.present
+        << ", body";
+    for (const std::uint8_t byte : w.body) {
+        out << ' ' << static_cast<int>(byte);
+    }
+    return out << "}";
 }
 
 // Every step up to the first that is not a block, and that one once more.
@@ -38,7 +44,12 @@
     VocBlock block;
     for (;;) {
         const BlockStep step = walker.next(block);
-        steps.push_back({step, block.type, block.offset, block.length, block.present});
+        Bytes body;
+        if (step == BlockStep::Block && block.present > 0) {
+            body.resize(block.present);
+            EXPECT_TRUE(source.readAt(block.bodyOffset(), body.data(), body.size()));
+        }
+        steps.push_back({step, block.type, block.offset, block.length, block.present, body});
         if (step != BlockStep::Block) {
             break;
         }
@@ -50,6 +61,18 @@
 
 Bytes withoutLast(Bytes file, std::size_t count) {
     file.resize(file.size() - count);
+    return file;
+}
+
+Bytes makeSeveralBlocks() {
+    Bytes file = makeVocHeader();
+    appendSoundBlock(file, 211, makeRamp(10));   // 26: 4 + 12
+    appendTextBlock(file, "hi");                 // 42: 4 + 3
+    appendSilenceBlock(file, 100, 211);          // 49: 4 + 3
+    appendContinuationBlock(file, makeRamp(5));  // 56: 4 + 5
+    appendRepeatEndBlock(file);                  // 65: 4 + 0
+    appendTerminator(file);                      // 69
+    file.push_back(0x55);                        // after the terminator: never looked at
     return file;
 }
 
@@ -60,47 +83,56 @@
 };
 
 TEST(VocBlockWalker, GivesEachBlockWithWhatTheFileHoldsOfIt) {
-    Bytes several = makeVocHeader();
-    appendSoundBlock(several, 211, makeRamp(10));   // 26: 4 + 12
-    appendTextBlock(several, "hi");                 // 42: 4 + 3
-    appendSilenceBlock(several, 100, 211);          // 49: 4 + 3
-    appendContinuationBlock(several, makeRamp(5));  // 56: 4 + 5
-    appendRepeatEndBlock(several);                  // 65: 4 + 0
-    appendTerminator(several);                      // 69
-    several.push_back(0x55);                        // after the terminator: never looked at
+    const Bytes several = makeSeveralBlocks();
+
+    const Bytes newSound = {0x44, 0xAC, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    Bytes others = makeVocHeader();
+    appendBlock(others, MarkerBlockType, {7, 0});            // 26: 4 + 2
+    appendBlock(others, RepeatStartBlockType, {1, 0});       // 32: 4 + 2
+    appendBlock(others, ExtendedBlockType, {0, 128, 0, 1});  // 38: 4 + 4
+    appendBlock(others, NewSoundDataBlockType, newSound);    // 46: 4 + 15
+    appendTerminator(others);                                // 65
 
     const Bytes single = makeVocFile(211, makeRamp(3));
     const WalkCase cases[] = {
         {"several",
          several,
-         {{BlockStep::Block, 1, 26, 12, 12},
-          {BlockStep::Block, 5, 42, 3, 3},
-          {BlockStep::Block, 3, 49, 3, 3},
-          {BlockStep::Block, 2, 56, 5, 5},
+         {{BlockStep::Block, 1, 26, 12, 12, {211, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+          {BlockStep::Block, 5, 42, 3, 3, {'h', 'i', 0}},
+          {BlockStep::Block, 3, 49, 3, 3, {99, 0, 211}},
+          {BlockStep::Block, 2, 56, 5, 5, {0, 1, 2, 3, 4}},
           {BlockStep::Block, 7, 65, 0, 0},
           {BlockStep::Terminator, 0, 69, 0, 0},
           {BlockStep::Terminator, 0, 69, 0, 0}}},
+        {"the other types",
+         others,
+         {{BlockStep::Block, 4, 26, 2, 2, {7, 0}},
+          {BlockStep::Block, 6, 32, 2, 2, {1, 0}},
+          {BlockStep::Block, 8, 38, 4, 4, {0, 128, 0, 1}},
+          {BlockStep::Block, 9, 46, 15, 15, newSound},
+          {BlockStep::Terminator, 0, 65, 0, 0},
+          {BlockStep::Terminator, 0, 65, 0, 0}}},
         {"single block",
          single,
-         {{BlockStep::Block, 1, 26, 5, 5},
+         {{BlockStep::Block, 1, 26, 5, 5, {211, 0, 0, 1, 2}},
           {BlockStep::Terminator, 0, 35, 0, 0},
           {BlockStep::Terminator, 0, 35, 0, 0}}},
         {"no terminator",
          withoutLast(single, 1),
-         {{BlockStep::Block, 1, 26, 5, 5},
+         {{BlockStep::Block, 1, 26, 5, 5, {211, 0, 0, 1, 2}},
           {BlockStep::EndOfData, 0, 35, 0, 0},
           {BlockStep::EndOfData, 0, 35, 0, 0}}},
         {"length past the end",
          withoutLast(single, 3),
-         {{BlockStep::Block, 1, 26, 5, 3},
+         {{BlockStep::Block, 1, 26, 5, 3, {211, 0, 0}},
           {BlockStep::EndOfData, 0, 33, 0, 0},
           {BlockStep::EndOfData, 0, 33, 0, 0}}},
         {"header cut off",
          withoutLast(several, 4),  // ends two bytes into the block at 65
-         {{BlockStep::Block, 1, 26, 12, 12},
-          {BlockStep::Block, 5, 42, 3, 3},
-          {BlockStep::Block, 3, 49, 3, 3},
-          {BlockStep::Block, 2, 56, 5, 5},
+         {{BlockStep::Block, 1, 26, 12, 12, {211, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+          {BlockStep::Block, 5, 42, 3, 3, {'h', 'i', 0}},
+          {BlockStep::Block, 3, 49, 3, 3, {99, 0, 211}},
+          {BlockStep::Block, 2, 56, 5, 5, {0, 1, 2, 3, 4}},
           {BlockStep::HeaderCutOff, 7, 65, 0, 0},
           {BlockStep::HeaderCutOff, 0, 65, 0, 0}}},
         {"header only",
@@ -113,10 +145,48 @@
     }
 }
 
+// The walk of the whole file, whose steps the cases above spell out, tells what is left of
+// it at every size from the bare header up to the terminator.
+TEST(VocBlockWalker, GivesWhatIsLeftWhereverTheFileEnds) {
+    const Bytes file = makeSeveralBlocks();
+    const std::vector<Walked> whole = walk(file);
+    ASSERT_EQ(whole.back().step, BlockStep::Terminator);
+    for (std::size_t size = VocHeaderSize; size <= whole.back().offset; ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::vector<Walked> expected;
+        BlockStep stop = BlockStep::EndOfData;
+        std::uint64_t stopOffset = size;
+        for (const Walked& block : whole) {
+            if (block.step != BlockStep::Block || block.offset >= size) {
+                break;
+            }
+            const std::uint64_t bodyOffset = block.offset + BlockHeaderSize;
+            if (size < bodyOffset) {
+                stop = BlockStep::HeaderCutOff;
+                stopOffset = block.offset;
+                break;
+            }
+            Walked held = block;
+            held.present = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(block.length, size - bodyOffset));
+            held.body.resize(held.present);
+            expected.push_back(held);
+        }
+        std::vector<Walked> steps = walk(withoutLast(file, file.size() - size));
+        ASSERT_EQ(steps.size(), expected.size() + 2);
+        for (int i = 0; i < 2; ++i) {  // the step that ends the walk, given twice
+            EXPECT_EQ(steps.back().step, stop);
+            EXPECT_EQ(steps.back().offset, stopOffset);
+            steps.pop_back();
+        }
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 TEST(VocBlockWalker, TakesTheLargestLengthWithoutTrustingIt) {
     Bytes file = makeVocHeader();
     file.insert(file.end(), {2, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    EXPECT_EQ(walk(file), (std::vector<Walked>{{BlockStep::Block, 2, 26, 0xFFFFFF, 3},
+    EXPECT_EQ(walk(file), (std::vector<Walked>{{BlockStep::Block, 2, 26, 0xFFFFFF, 3, {1, 2, 3}},
                                                {BlockStep::EndOfData, 0, 33, 0, 0},
                                                {BlockStep::EndOfData, 0, 33, 0, 0}}));
 }
